A group frame whose caption is wider than the frame cuts the text off, often in the middle of a letter, so users cannot tell that it is incomplete. Shorten such captions visibly with an ellipsis, and draw a plain closed frame when there is no room for a caption.

The caption box starts 8 pixels in and is never wider than width - 12, and the text is drawn 3 pixels inside it on each side. That leaves width - 18 pixels for the text. Nothing compares m_caption with that room before drawing: drawText receives the full string and, without Qt::TextDontClip, clips it at the rectangle. The cut falls wherever the pixel limit happens to be, so a clipped caption can look like a complete but odd word.

I want to settle the drawn text before the layout starts, because captionHeight also decides where the box begins. QFontMetrics::elidedText with Qt::ElideRight suits this: it returns a fitting caption as it is and ends a longer one in an ellipsis. Shrinking the font instead, as the fittedFont helper can, would give neighbouring frames different caption sizes and would change the caption height too. m_caption itself is only read, so text() still returns the full caption.

Take a caption 150 pixels wide on a 120-pixel frame. Today the box is 108 pixels wide and the text is clipped after 102 pixels. With the new lines captionRoom is 102, and the shortened text including its ellipsis fits within that. A 60-pixel caption on a 200-pixel frame has 182 pixels of room, so it stays whole and its box stays 66 pixels wide. On a 16-pixel frame the room is -2. Today that still reserves the caption height and a 4-pixel box with no space for text; in future the caption is empty, captionHeight is 0 and the box starts at the top edge.

The width measurement and the final drawText both have to use the shortened string, otherwise the gap in the frame line would not match the text. The cap at width - 12 stays, since a single letter may not be shortened any further. A test should render a long caption and check that it looks different from plain clipping, that text() is unchanged, and that a short caption renders as before. The 16-pixel frame should match a frame without a caption, provided the caption drawing is skipped at zero height, which is probably so but needs checking.

@@ -136,8 +136,14 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QColor face = faceOr(palette().color(QPalette::Window));
     const QFontMetrics fm(font());
-    // With no caption the box starts at the top edge.
-    const int captionHeight = m_caption.isEmpty() ? 0 : fm.height();
+    // The caption text starts 11 pixels in and stops 7 pixels before the right edge. A caption
+    // wider than that ends in an ellipsis, so it does not break off in the middle of a letter; a
+    // frame with no room for text is drawn as one without a caption.
+    const int captionRoom = width() - 18;
+    const QString caption =
+        captionRoom > 0 ? fm.elidedText(m_caption, Qt::ElideRight, captionRoom) : QString();
+    // With no caption to draw the box starts at the top edge.
+    const int captionHeight = caption.isEmpty() ? 0 : fm.height();
     // Half the caption height, so the line runs through the middle of the caption; the extra 0.5
     // puts the antialiased 1-pixel lines on pixel centres. A 17-pixel caption gives 8 + 0.5 = 8.5.
     const qreal top = captionHeight / 2 + 0.5;
@@ -159,7 +165,8 @@
     }
     // Antialiasing is turned off so the caption fill and text sit on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const int textWidth = fm.horizontalAdvance(m_caption);
+    // Measured on the text as drawn, so the gap in the frame line fits a shortened caption too.
+    const int textWidth = fm.horizontalAdvance(caption);
     // Starts 8 pixels in and is 6 pixels wider than the text, but never wider than width - 12; a
     // 60-pixel caption on a 200-pixel frame gets a 66-pixel box. Filling it with the face colour
     // cuts the frame line behind the caption.
@@ -168,5 +175,5 @@
     painter.setPen(isEnabled() ? m_fore : mix(m_fore, face, 0.6));
     painter.setFont(font());
     painter.drawText(captionRect.adjusted(3, 0, -3, 0),
-                     static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter), m_caption);
+                     static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter), caption);
 }
